A host's grid wrapped by GridViewModelOf receives the text given to SyncNavigationRoute exactly as the caller wrote it. A route that comes from a link, such as "/album/7/" or "/album/7?from=widget", is therefore not recognised as album 7, and "/maingrid?from=widget" is not recognised as the main grid. Please let album routes work with trailing slashes, a query or a fragment, and let the bare main grid route work with a query or a fragment. Whatever follows "/maingrid/" can be a free search text, so it must still arrive exactly as given, and plain routes must behave as they do today.

The wrapper's SyncNavigationRoute hands its route argument straight to the grid view model. That is right while every caller writes routes in the short form the grid understands. A route taken from a link often carries more than its path: a trailing slash, a query after "?" or a fragment after "#". The wrapper does nothing about these, so the grid has to make sense of text that was never meant for it.

The grid's rules for routes are strict. It documents "/album/<id>" as opening an album only when the id parses as a decimal above 0, and as doing nothing otherwise. For "/album/7/" the id text is "7/", and for "/album/7?from=widget" it is "7?from=widget", so by that rule neither opens album 7. "/maingrid" is likewise documented as a fixed text, so "/maingrid?from=widget" probably matches no route at all. The call returns void, so the caller gets no sign that the navigation was dropped.

I want to clean the route in the wrapper, because it is the point where a host's text enters the real grid, and the grid's own parser can then stay strict. Cleaning it in each caller would repeat the same rule wherever a link is handled. A host that implements the GridViewModel interface itself is not affected, since it never goes through this wrapper and may have its own idea of a route.

A blanket rule that cuts every route at the first "?" or "#" would be wrong. The grid treats any unknown text after "/maingrid/" as the search query itself, so "/maingrid/where is it?" is a legitimate search that ends in a question mark. Cutting it would silently run a different search. For that reason gridRouteOf cuts only two kinds of route: those that start with "/album/", and those whose path is exactly "/maingrid". Any other text, including the empty string, is returned as it came.

Take "/album/7/?from=widget" as an example. At present the grid receives that whole text. With gridRouteOf, routePath first gives "/album/7/", then the trailing slash is dropped and the grid receives "/album/7". The order matters: dropping slashes before cutting the query would find no slash at the end and would leave "/album/7/". As a second example, "/maingrid/where is it?" has the path "/maingrid/where is it", which is neither the bare main grid route nor an album route, so the original text with its question mark goes through.

The slash loop needs a lower bound. For "/album//" an unbounded loop would go down to "/album", which no longer has the form of an album route. I stop at the length of "/album/", so a route without an id is still an album route without an id, and the grid can ignore it by its own rule. I do not check that the id is a number, because the grid already decides that and a second check could drift away from the first. A route such as "/album/abc/" becomes "/album/abc", which is still not a number.

"/maingrid/" with a slash and nothing after it deserves a separate look. It falls under the free text rule with an empty filter, and the grid documents an empty filter as the timeline, whereas "/maingrid" means the last top-level context. These are two different requests, so removing that slash would change what a caller gets today. It is passed on untouched.

Lifetime and cost are simple here. Both helpers return a std::string_view into the caller's text, and that text has to stay alive during the call anyway, because the parameter is already a view. Nothing is copied or allocated, and no state is kept, so the wrapper is as safe to call from several threads as it was. Everything the helpers need comes from string_view itself, whose header is already in use for the parameter type.

The comments have to follow the behaviour. The description at the top says that the wrappers forward calls unchanged, which stops being true for this one argument, so I mention the exception there and again at the override. I also state at GridViewModelOf which routes a host may pass, since that function is where a host obtains the wrapper. The neighbouring SearchRequested keeps forwarding its query as it is, which is correct because a query is free text.

The helpers can be constexpr, so I can pin the rule with static_assert right beside it, and a wrong change then fails at compile time. The checks should cover a plain album route, a slash, a query, a slash followed by a fragment, an album route without an id, the main grid with a query, and the texts below "/maingrid/" that must survive. A runtime test could additionally wrap a real grid, send "/album/7/?from=widget" and expect the same album as for "/album/7".

@@ -1,6 +1,7 @@
 /*
  * Passes the observer hub's events on to the view models through the interfaces of the header.
- * Three private wrappers hold a real view model by shared pointer and forward calls unchanged; the
+ * Three private wrappers hold a real view model by shared pointer and forward calls unchanged,
+ * except that the grid's wrapper frees a navigation route of what a link may append to it; the
  * functions ending in "Of" build them and give null for null, so an observer can test the
  * interface pointer itself. The observers below turn each event into one or more of these calls,
  * some passing the id on and others dropping it for a wider refresh. Nothing here locks or changes
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The start of an album's route; the album's id follows it.
+constexpr std::string_view kAlbumRoutePrefix = "/album/";
+// The main grid's route without a filter. With a slash and more text after it, that text is a
+// filter or a search.
+constexpr std::string_view kMainGridRoute = "/maingrid";
+
 // Shares ownership, so the album view model lives as long as something holds the wrapper. The
 // pointer is not tested on a call, which relies on AlbumRefresherOf keeping null out.
 class albumRefresher final : public AlbumRefresher {
@@ -35,6 +42,34 @@
   const std::shared_ptr<viewmodels::AlbumViewModel> vm_;
 };
 
+// The route up to its query ("?...") or fragment ("#..."), whichever starts first; all of it when
+// it has neither.
+constexpr std::string_view routePath(std::string_view route) { return route.substr(0, route.find_first_of("?#")); }
+
+// The route as the grid reads it. An album's route loses its query, its fragment and then its
+// trailing slashes; the bare main grid route loses its query and fragment. Every other text is
+// returned as it came: what follows "/maingrid/" may be a search, in which "?", "#" and "/" count.
+// The result points into the given text.
+constexpr std::string_view gridRouteOf(std::string_view route) {
+  std::string_view path = routePath(route);
+  if (path == kMainGridRoute) return path;
+  if (!path.starts_with(kAlbumRoutePrefix)) return route;
+  // The prefix keeps its own slash, so a route without an id stays an album route without an id.
+  while (path.size() > kAlbumRoutePrefix.size() && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+static_assert(gridRouteOf("/album/7") == "/album/7");
+static_assert(gridRouteOf("/album/7/") == "/album/7");
+static_assert(gridRouteOf("/album/7?from=widget") == "/album/7");
+static_assert(gridRouteOf("/album/7/#top") == "/album/7");
+static_assert(gridRouteOf("/album//") == "/album/");
+static_assert(gridRouteOf("/maingrid?from=widget") == "/maingrid");
+static_assert(gridRouteOf("/maingrid/") == "/maingrid/");
+static_assert(gridRouteOf("/maingrid/liked") == "/maingrid/liked");
+static_assert(gridRouteOf("/maingrid/where is it?") == "/maingrid/where is it?");
+
+// Forwards every call to the operation of the same name; only a route is rewritten on the way.
 class gridViewModelAdapter final : public GridViewModel {
  public:
   explicit gridViewModelAdapter(std::shared_ptr<viewmodels::GridViewModel> vm) : vm_(std::move(vm)) {}
@@ -52,7 +87,9 @@
   // the code would still compile, but hidden media would count as not blurred and queries would be
   // ignored.
   bool BlurHidden() override { return vm_->BlurHidden(); }
-  void SyncNavigationRoute(std::string_view route) override { vm_->SyncNavigationRoute(route); }
+  // The grid takes an album's id only as a plain number, so the extras of a link are cut off here.
+  // The shortened route is a view into the caller's text, which lasts for the whole call.
+  void SyncNavigationRoute(std::string_view route) override { vm_->SyncNavigationRoute(gridRouteOf(route)); }
   void OpenViewerAndNavigateAtMedia(int64_t mediaId) override { vm_->OpenViewerAndNavigateAtMedia(mediaId); }
   void SearchRequested(const std::string& query) override { vm_->SearchRequested(query); }
 
@@ -78,6 +115,8 @@
   return std::make_shared<albumRefresher>(std::move(vm));
 }
 
+// A host may pass routes straight from a link: "/album/7/?from=widget" reaches the grid as
+// "/album/7", and "/maingrid?from=widget" as "/maingrid". Text after "/maingrid/" is not touched.
 std::shared_ptr<GridViewModel> GridViewModelOf(std::shared_ptr<viewmodels::GridViewModel> vm) {
   if (!vm) return nullptr;
   return std::make_shared<gridViewModelAdapter>(std::move(vm));
